When a platform stands outside its drift limits, the tap offset is measured in a straight line to the target, even if the target lies past the limit on the far side. The drift turns at that limit, so the platform never reaches such a point. Once the platform is inside, the same target counts as the limit itself, so the offset jumps as the platform crosses the near limit. Make both cases agree, so that such landings do not distort a run's timing figures. Offsets for targets within the limits should stay as they are.

The weakness is in how `driftLength` treats a platform that is not between `left` and `right`. In that case it computes `(target - x) * direction` and returns the result whenever it is not negative. The code for a platform inside the limits does something different: it passes `target` through `std::clamp(target, left, right)` first. The same target therefore means two different points, depending only on which side of a limit the platform is when the player lands.

An example shows the jump. Take limits of -2 and 2, a speed of 1, a drift to the right and a target of 2.5. At x = -1.75 the target is clamped to 2, the length ahead is 3.75, and `tapOffset` gives -3.75 seconds. At x = -2.25 the straight branch measures all the way to 2.5 and gives -4.75 seconds. The platform is only half a unit further back, yet the offset differs by a whole second. With the far limit respected, the second result is -4.25, which is the half second one would expect.

Clamping the target to both limits for an outside platform would be the obvious small fix, but it is wrong on the near side. A platform drifting in from x = -3 really does pass -2.5 on its way, so a target there must keep its straight distance of 0.5. Only the limit across from the platform matters, because that is where the drift turns. So a platform left of `left` caps the target at `right`, and a platform right of `right` caps it at `left`. The same holds when the platform is heading outwards: at x = 2.25 heading right with a target of -2.5, the last pass is the turn at -2, and the offset becomes 4.25 late instead of 4.75.

I also want to restructure the search rather than add another branch to it. Today `tapOffset` calls `driftLength` twice, once per direction, and uses `HUGE_VAL` to mean that no pass exists that way. Outside the limits the two calls are one subtraction seen from both sides, so a signed length, positive for a pass already behind and negative for one to come, says the same in a single call. The cap then sits in one small function for the straight case, and it cannot be applied to one direction and forgotten in the other.

The signed form suits the loop as well. The target has two places on the loop, `t` heading right and `loop - t` heading left, and `std::remainder` gives the shortest signed way round from each. For the second place, `at + t` differs from `at - (loop - t)` by exactly one loop, so it can be used directly. With x = 1.5 heading left and a target of 1, `at` is 4.5, `t` is 3 and `loop` is 8. The two remainders are 1.5 and -0.5, so the result is 0.5 seconds early, the same as the present code gives.

Ties need care. The present comparison `back <= ahead` calls a tie late, and a tie is easy to reach: a platform exactly at -2 heading right with a target of 0 is 2 units from a pass either way. The remainders there are -2 and 2, so when the magnitudes are equal I take the larger value, which keeps the answer at 2 seconds late.

Two odd inputs remain. When `right` is not greater than `left`, the present code ends up with the plain straight distance, so the cap applies only when `left < right`. The `std::nullopt` for two `HUGE_VAL` results is reached only by input that is not finite, such as a NaN position, and a check with `std::isfinite` takes over that role. It also returns nothing for a NaN target inside the limits, where a NaN comes out today.

`ControllerLanding.cpp` passes the platform's position, direction and speed to `tapOffset`, and the signature does not change, so no caller needs attention. A test should pin -4.25 for x = -2.25, its mirror image on the right, the straight 0.5 for a near-side target, and the tie at a limit. The existing checks on targets within the limits should hold, since the arithmetic there is equivalent.

@@ -7,28 +7,36 @@
 
 namespace {
 
-// The length of drift from `x` heading `direction` until it first stands at
-// `target`, on the to-and-fro path between the limits; outside them the
-// drift runs straight (a platform still drifting in).
+// The signed length of drift since `target` for a platform outside the
+// limits, which runs straight (it is still drifting in). The drift turns at
+// the limit across from `x`, so a target beyond that one counts as the limit;
+// limits without room between them turn nothing.
+double straightLength(double x, int direction, double target, double left, double right) {
+    if (left < right) {
+        if (x < left) target = std::min(target, right);
+        if (x > right) target = std::max(target, left);
+    }
+    return (x - target) * direction;
+}
+
+// The length of drift between `x`, heading `direction`, and the nearest pass
+// of `target` on the to-and-fro path between the limits: positive when the
+// pass is behind the platform, negative when it is still to come.
 double driftLength(double x, int direction, double target, double left, double right) {
     const double width = right - left;
     const bool inside = x >= left && x <= right;
-    if (!inside || width <= 0.0) {
-        const double ahead = (target - x) * direction;
-        if (ahead >= 0.0) return ahead;
-        if (!inside) return HUGE_VAL;
-    }
-    if (width <= 0.0) return HUGE_VAL;
+    if (!inside || width <= 0.0) return straightLength(x, direction, target, left, right);
     // A point going round a loop twice the width long: heading right at
     // loop place u = x - left, heading left at 2 width - (x - left).
     const double loop = 2.0 * width;
     const double at = direction > 0 ? x - left : loop - (x - left);
     const double t = std::clamp(target, left, right) - left;
-    const auto forward = [&](double place) {
-        const double d = std::fmod(place - at, loop);
-        return d < 0.0 ? d + loop : d;
-    };
-    return std::min(forward(t), forward(loop - t));
+    // The target has two places on the loop, t heading right and loop - t
+    // heading left; from each, the shorter way round. A tie counts as behind.
+    const double rightward = std::remainder(at - t, loop);
+    const double leftward = std::remainder(at + t, loop);
+    if (std::abs(rightward) == std::abs(leftward)) return std::max(rightward, leftward);
+    return std::abs(rightward) < std::abs(leftward) ? rightward : leftward;
 }
 
 }  // namespace
@@ -37,12 +45,10 @@
                                 float rightLimit) {
     if (!(speed > 0.0f) || direction == 0) return std::nullopt;
     const int d = direction > 0 ? 1 : -1;
-    // Back along the drift: where it came from, heading the other way.
-    const double back = driftLength(x, -d, target, leftLimit, rightLimit);
-    const double ahead = driftLength(x, d, target, leftLimit, rightLimit);
-    if (back == HUGE_VAL && ahead == HUGE_VAL) return std::nullopt;
+    const double length = driftLength(x, d, target, leftLimit, rightLimit);
+    if (!std::isfinite(length)) return std::nullopt;
     const double v = speed;
-    return back <= ahead ? back / v : -ahead / v;
+    return length / v;
 }
 
 double TapTimings::meanMs() const {
